The functions that pass events on to the hole's parts (`Resume`, `Pause`, `PreventTouch`, `OnObjectDestroyed`, `OnFeverStarted` and `OnFeverStopped`) wrap each forwarded call in its own null test with a throwaway local. The names say everything twice and bury the order of the steps, which is what a reader needs to check. `GetTouch` and `game()` also test a `Ref` and then resolve it again in the same expression. Please make the forwarding read as a plain sequence of steps and have those two accessors resolve their cached reference once. Behaviour must stay as it is: a missing part still drops only its own effect.

The job of these functions is to turn one event into a short series of calls on the hole's parts. In the present code each of those calls has the shape `if (auto* attractor = Attractor.get()) attractor->StopFever();`. There are fourteen such guarded calls across `Resume`, `Pause`, `PreventTouch`, `OnObjectDestroyed` and the two fever callbacks. Each declares a local, tests it, uses it once and drops it.

The tests themselves are right and have to stay. A `Ref` reads as null when the scene does not set it or when its target has been destroyed, and its `operator->` asserts on a dead target. What is awkward is that the guard is spelled out at every call. The part is named three or four times per line, while the information that differs, namely which method runs and with which value, sits at the end.

I want the guard written once, in a small function template in an unnamed namespace of this source file. It takes a pointer to the part, a pointer to a member function and the arguments, and it makes the call only if the part pointer is not null. I call it `CallIfPresent`. A forwarding line then becomes `CallIfPresent(Attractor.get(), &GravityWell::StopFever);`, which names the part and the message and nothing else.

The helper takes a plain pointer rather than a `Ref`, because `GetTouch` returns a raw `BlackHoleTouchController*` and the steering calls need the same guard. With a `Ref` parameter I would need a second overload or a wrapped pointer at those calls. Writing `.get()` at the other call sites is a small price, and it keeps visible that a weak reference is being resolved there. A helper that takes a lambda would also work, but each call would carry a capture list, a parameter and a body, which is hardly shorter than the `if` it replaces. A private member function is not needed, since the helper uses no state of `BlackHole`, and the class declaration can stay as it is.

Some details of the member pointers need care. `SetEnabled` is declared in `engine::Component`, so `&BlackHoleTouchController::SetEnabled` has the type of a pointer to a member of `Component`. For that reason the method gets its own template parameter instead of being tied to the part's class, and applying it to a derived pointer is valid. Inside `BlackHole`, `Fever` is also the name of a data member, so I write `pluxo::Fever` for the class, as the header does. None of the methods used here is overloaded, so taking their addresses is unambiguous. If one gains an overload later, the call stops compiling until someone picks a version, which is a loud failure and an acceptable one.

The moment at which a reference is resolved matters in `Resume`. `Reset` can end a running fever, which comes back through `OnFeverStopped` before the attractor is handled. Each `.get()` is an argument of its own statement, so `Attractor` is still resolved after `Reset` has returned, exactly as now. I keep the order of the statements in every function, and the existing comment about the separate call on the attractor stays true.

The first line of `Resume` is the only one with a second condition, `!_touchPrevented`. I keep that as an ordinary `if` around the helper call, because it is a real decision and not a presence test. The one difference is that a prevented hole no longer looks up its touch controller at all, whereas today it fetches the pointer and then ignores it. The lookup only searches for a component and changes nothing, so no caller can notice.

For example, take `PreventTouch(true)` followed by `Resume()`. Today the first call runs `SetEnabled(false)` and sets `_touchPrevented` to true, and in `Resume` the combined condition is false, so steering stays off. With the helper, the first call passes `!prevent`, which is false, to the same method, and `Resume` skips its guarded statement. After `PreventTouch(false)`, both forms run `SetEnabled(true)`, and they do so again in the next `Resume`.

As a second example, take `OnFeverStarted` on a hole whose `AnimKiller` is not set. Today the killer's line does nothing, the switch sphere gets `FeverSwitchRadius`, which is 0.112, and the hole grows over 0.8 seconds. The helper receives a null pointer for the killer and returns, and the next two statements do the same work with the same values. `OnFeverStopped` likewise still sets the sphere to `SwitchRadius`, 0.08, and shrinks the hole over 0.4 seconds.

`GetTouch` and `game()` show the related awkwardness. The expression `_game ? _game.get() : GameController::Instance` resolves the reference for the test and then once more for the value. An early return from `if (auto* controller = _game.get())` resolves it once and leaves the fallback on its own line. The helper does not suit these two, since they return a pointer rather than forward a call. The results are the same: the live cached object if there is one, otherwise the component lookup or the global instance.

The comment at the top of the file says that references are tested before use, so I extend it to say where that happens for forwarded calls. No signature changes, so the level runner and the destroyer that call into this class need no adjustment. The existing hub and steering tests probably cover the fully wired hole already. The behaviour most worth pinning down is a hole with one part left unset: both fever callbacks should still change the remaining parts, and `Resume` after `PreventTouch(true)` should leave steering off.

@@ -2,7 +2,8 @@
  * Passes game events on to the hole's parts. A swallowed bit is counted and, during play, handed
  * to the fever gauge; when fever starts or ends, this class is called back and changes the pull,
  * the trigger radii and the hole's size together. Scene references are tested before use, so a
- * missing part drops only its own effect.
+ * missing part drops only its own effect; calls that just pass an event on leave that test to
+ * CallIfPresent.
  */
 #include "game/black_hole/black_hole.hpp"
 
@@ -18,6 +19,17 @@
 #include "game/shared/scene_value.hpp"
 
 namespace pluxo {
+
+namespace {
+
+// Calls `method` on `part`, or does nothing when the part is missing. Takes a plain pointer, so
+// that the result of GetTouch fits as well as that of a Ref's get().
+template <class Part, class Method, class... Args>
+void CallIfPresent(Part* part, Method method, Args... args) {
+  if (part) (part->*method)(args...);
+}
+
+}  // namespace
 
 void BlackHole::Awake() {
   _touchController = GetComponent<BlackHoleTouchController>();
@@ -39,28 +51,32 @@
 
 BlackHoleTouchController* BlackHole::GetTouch() const {
   // Asked for by the level runner, which may wake before the hole.
-  return _touchController ? _touchController.get() : GetComponent<BlackHoleTouchController>();
+  if (auto* touch = _touchController.get()) return touch;
+  return GetComponent<BlackHoleTouchController>();
 }
 
 // Falls back to the global instance while the cached reference is empty, as it is before Awake.
-GameController* BlackHole::game() const { return _game ? _game.get() : GameController::Instance; }
+GameController* BlackHole::game() const {
+  if (auto* controller = _game.get()) return controller;
+  return GameController::Instance;
+}
 
 void BlackHole::Resume() {
-  if (auto* touch = GetTouch(); touch && !_touchPrevented) touch->SetEnabled(true);
+  if (!_touchPrevented) CallIfPresent(GetTouch(), &BlackHoleTouchController::SetEnabled, true);
   // Reset also ends a running fever, which comes back through OnFeverStopped. With no fever
   // running or no Fever part that call never comes, so the pull is set to normal separately below.
-  if (auto* fever = Fever.get()) fever->Reset();
-  if (auto* attractor = Attractor.get()) attractor->StopFever();
+  CallIfPresent(Fever.get(), &pluxo::Fever::Reset);
+  CallIfPresent(Attractor.get(), &GravityWell::StopFever);
 }
 
 void BlackHole::Pause() {
-  if (auto* touch = GetTouch()) touch->SetEnabled(false);
-  if (auto* fever = Fever.get()) fever->StopFever();
-  if (auto* attractor = Attractor.get()) attractor->StopFever();
+  CallIfPresent(GetTouch(), &BlackHoleTouchController::SetEnabled, false);
+  CallIfPresent(Fever.get(), &pluxo::Fever::StopFever);
+  CallIfPresent(Attractor.get(), &GravityWell::StopFever);
 }
 
 void BlackHole::PreventTouch(bool prevent) {
-  if (auto* touch = GetTouch()) touch->SetEnabled(!prevent);
+  CallIfPresent(GetTouch(), &BlackHoleTouchController::SetEnabled, !prevent);
   // Resume reads this flag; without it the next level start would switch steering on again.
   _touchPrevented = prevent;
 }
@@ -71,22 +87,22 @@
   ++SwallowedCount;
   auto* controller = game();
   if (!controller || controller->GameState() != State::Playing) return;
-  if (auto* fever = Fever.get()) fever->OnObjectDestroyed(scale);
+  CallIfPresent(Fever.get(), &pluxo::Fever::OnObjectDestroyed, scale);
 }
 
 void BlackHole::OnFeverStarted() {
-  if (auto* attractor = Attractor.get()) attractor->StartFever();
-  if (auto* killer = AnimKiller.get()) killer->SetColliderRadius(FeverAnimKillerRadius);
-  if (auto* sphere = ColliderSwitchCollider.get()) sphere->SetRadius(FeverSwitchRadius);
+  CallIfPresent(Attractor.get(), &GravityWell::StartFever);
+  CallIfPresent(AnimKiller.get(), &BlackHoleAnimationKiller::SetColliderRadius, FeverAnimKillerRadius);
+  CallIfPresent(ColliderSwitchCollider.get(), &engine::SphereCollider::SetRadius, FeverSwitchRadius);
   ScaleTo(FeverScale, 0.8f, engine::Ease::OutElastic);
 }
 
 void BlackHole::OnFeverStopped() {
-  if (auto* attractor = Attractor.get()) attractor->StopFever();
-  if (auto* killer = AnimKiller.get()) killer->ResetColliderRadius();
+  CallIfPresent(Attractor.get(), &GravityWell::StopFever);
+  CallIfPresent(AnimKiller.get(), &BlackHoleAnimationKiller::ResetColliderRadius);
   // The switch sphere goes back to a constant, whatever radius the scene gave it, while the killer
   // restores the radius it stored itself.
-  if (auto* sphere = ColliderSwitchCollider.get()) sphere->SetRadius(SwitchRadius);
+  CallIfPresent(ColliderSwitchCollider.get(), &engine::SphereCollider::SetRadius, SwitchRadius);
   ScaleTo(Scale, 0.4f, engine::Ease::InElastic);
 }
 
